In `map_word_control_chars`, a Word field nested in another field's instruction ends the outer instruction too early. The nested result and the rest of the outer instruction then appear in the document text, so a conditional field that tests the page number prints its test in front of its result.

When an instruction ends within the text being mapped, everything in it should be dropped, nested fields included, and only the outer result kept. This should also hold for an instruction carried in from the previous part. An instruction with no matching end in the text should end at the next separator or end mark, as today.

`map_word_control_chars` tracks fields with one boolean, `skip`. The mark 0x13 sets it, and either 0x14 or 0x15 clears it, whichever field that mark belongs to. This is enough for a simple field: 0x13 "PAGE" 0x14 "3" 0x15 gives "3". It is not enough when a field sits inside the instruction of another, because the inner 0x14 clears the flag while the outer instruction is still running.

A conditional field shows the effect. Take 0x13 "IF " 0x13 "PAGE" 0x14 "3" 0x15 " = 1" 0x14 "first" 0x15. Today the inner 0x14 clears `skip`, so "3" is written. The inner 0x15 leaves the flag cleared, so " = 1" is written too, and then "first" follows. The output is "3 = 1first", although only "first" is the result of the outer field. The reader of the Markdown gets a piece of field code glued to real text.

The obvious remedy is a depth counter in place of the boolean, but I see two problems with it. The flag is a `bool &` that the caller holds between the parts of a document, and the header declares it that way, so a depth cannot travel through it without changing the interface. A counter also trusts the marks completely: if the end of one outer field is missing, the depth never returns to zero and the text after it is swallowed. Today's rule loses little in that case, and I want to keep that property.

So I look ahead instead. Before mapping, one pass over the text pairs the marks with a stack of open fields and records, for every instruction, where it starts and which 0x14 or 0x15 of its own field ends it. When the mapping loop meets a 0x13 outside an instruction and the end is known, it moves `i` straight to that mark. `skip` is set as before, and the existing test for 0x14 and 0x15 clears it on the next turn. When no end is known, nothing jumps and the present rule applies unchanged.

In the conditional example, the outer instruction starts at byte 1 and its own 0x14 is at byte 16. The inner instruction starts at byte 5 and ends at byte 9. The loop reads the first 0x13, moves to byte 16, clears `skip` there and writes "first". The inner field is never visited, so neither "3" nor " = 1" reaches the output.

For a damaged text, take 0x13 "IF " 0x13 "PAGE" 0x14 "3" 0x15 " text". The inner field closes, but the outer one has neither a separator nor an end of its own. Today this gives "3 text". The lookahead finds no end for the outer instruction, so `skip` is simply set. The inner 0x13 arrives while `skip` is true, so it does not jump either, and the inner 0x14 clears the flag. The output is still "3 text", whereas a plain depth counter would have lost all of it.

The carried flag needs its own handling. If `skip` is true on entry, the text begins in the middle of an instruction that has no 0x13 here, so the pass opens an entry for it at position 0. If that instruction ends in this text, the loop starts at its mark, which also removes any fields nested in the remaining piece. If it does not end here, the loop starts at the beginning with `skip` still true, as now. The overload without the flag passes false and gets the nesting support through the same call. One limit remains: when an outer instruction runs on into the next part after a nested field has closed, the boolean cannot express that, and the result is the same as today's.

Fields nested in a result rather than in an instruction already work and must keep working, because tables of contents are typically built that way. With 0x13 "TOC" 0x14 "Intro" 0x13 "PAGEREF" 0x14 "3" 0x15 0x15, the outer instruction ends at the first 0x14, "Intro" is written, the inner instruction is dropped and "3" is written. The output is "Intro3" under both rules. A second 0x14 in the same field must not move an end that is already recorded, so the first one wins.

The pass can work on bytes, because the three marks are ASCII and cannot occur inside a well-formed multi-byte sequence. An undecodable byte is taken alone by the loop, so both walks agree on where a 0x13 stands. I prefer one pass with recorded positions to a forward search at every 0x13, since a text full of unpaired marks would make such searches quadratic. The entries are stored in the order of their starts, so an index that only moves forward finds the right one.

Tests should pin the conditional example to "first", the damaged example to "3 text" and the result nesting to "Intro3". Another case should enter with the flag true and the text 0x13 "PAGE" 0x14 "3" 0x15 " = 1" 0x14 "first" 0x15, and expect "first" with the flag false afterwards. A last one should enter with the flag true and no marks at all, and expect an empty output with the flag still true.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 #include "base/src/text.hpp"
 #include "base/src/utf8.hpp"
@@ -13,13 +14,51 @@
 
 // Normalises text taken from office files, judges whether it is readable and writes rows as
 // Markdown table lines. Nothing is kept between calls; the field flag of the control-character
-// mapping belongs to the caller. Both table writers put the rule right after the first row they
+// mapping belongs to the caller. That mapping pairs the field marks of its text before it writes
+// anything, so a field nested in an instruction goes with the instruction.
+// Both table writers put the rule right after the first row they
 // write, but one expects cells already cleaned and the other cleans them itself, so a cell must
 // pass through the cleaning only once.
 bool is_unicode_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 constexpr std::u32string_view kReadablePunctuation =
     U".,;:!?()[]{}/\\-\u2013\u2014_+=%&@#*<>|~^\"'`$\u20BA\u20AC\u00A3";
+
+// The instruction of one Word field: the position after its 0x13 and that of the 0x14 or 0x15 of
+// the same field that ends it, npos when the text has no such mark.
+struct FieldInstruction {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The instructions of a text in the order they start, nested ones included. With `in_field_code`
+// the text begins inside an instruction, which is then the first entry and starts at 0. The marks
+// are ASCII, so looking at single bytes never hits the middle of a character.
+std::vector<FieldInstruction> find_field_instructions(std::string_view text, bool in_field_code) {
+  std::vector<FieldInstruction> found;
+  std::vector<std::size_t> open; // indexes into `found` of the fields not closed yet, innermost last
+  if (in_field_code) {
+    open.push_back(found.size());
+    found.push_back({0, std::string_view::npos});
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char mark = text[at];
+    if (mark == 0x13) {
+      open.push_back(found.size());
+      found.push_back({at + 1, std::string_view::npos});
+      continue;
+    }
+    if ((mark != 0x14 && mark != 0x15) || open.empty())
+      continue;
+    // Only the first mark ends the instruction; the 0x15 after a 0x14 ends the result.
+    FieldInstruction &innermost = found[open.back()];
+    if (innermost.end == std::string_view::npos)
+      innermost.end = at;
+    if (mark == 0x15)
+      open.pop_back();
+  }
+  return found;
+}
 
 } // namespace
 
@@ -56,7 +95,12 @@
 std::string map_word_control_chars(std::string_view text, bool &skip) {
   std::string out;
   out.reserve(text.size());
+  const std::vector<FieldInstruction> fields = find_field_instructions(text, skip);
+  std::size_t field = 0;
   std::size_t i = 0;
+  // An instruction carried over from the part before is the first entry.
+  if (skip && fields.front().end != std::string_view::npos)
+    i = fields.front().end;
   while (i < text.size()) {
     char32_t c = 0;
     std::size_t n = base::decode_utf8_at(text, i, c);
@@ -72,6 +116,16 @@
     if (c == 0x14 || c == 0x15) {
       skip = false;
       continue;
+    }
+    if (c == 0x13 && !skip) {
+      // Straight to the mark that ends this instruction, over the fields nested in it: 0x13 "IF "
+      // 0x13 "PAGE" 0x14 "3" 0x15 " = 1" 0x14 "first" 0x15 leaves "first". Without such a mark the
+      // instruction ends at the next 0x14 or 0x15 of any field, so broken marks do not swallow
+      // the text behind them.
+      while (fields[field].start != i)
+        ++field;
+      if (fields[field].end != std::string_view::npos)
+        i = fields[field].end;
     }
     if (c == 0x13 || skip) {
       skip = true;
